Several tests in the question drawing suite can pass while the screen gets an answer's letter wrong. A wrong press is checked only for unchanged progress and lost time, the letters kept in `Cards::answers` are never read, and the answer picture test tries only answer b and passes even if the picture question never comes up. The tests should pin down which letter a press stands for, that the given letters outlive the screen as `Cards::order` does, and that each shown answer's picture lands on its own button. Existing checks stay.

The weakness here is in the tests' own logic, not in the quiz screen. The shuffle tests are meant to prove that a press on position k is judged as letter k, but for a wrong press the present lines look only at side effects: `Progreso` stays at `progress` and `timeLeft` falls by `penalty`. Both effects are the same for every wrong letter, so the checks cannot tell one wrong letter from another.

A concrete case shows it. Suppose the right answer is "a" and the test presses position 1, which is "b". If a wiring fault handed the press on as "d", progress would still not move and the penalty would still be taken, so the present checks pass. With a look at the kept letter, the test expects "b", gets "d" and fails. I am not claiming the screen has this fault, only that the suite could not report it.

The program already exposes what I need. `Cards::answers` is a public static list beside `Cards::order`, and its header comment says it holds the letter the player gave to the question at the same position, empty or missing when none was given. That makes it a better witness than colours or marks, which describe how the answer was displayed and not which letter was taken.

Because a missing entry and an empty one mean the same thing, the tests should not index the list blindly or insist on its length. I want a small helper in the anonymous namespace that returns the entry at a position, or an empty string past the end. A second helper turns a position into its letter, so 0 gives "a" and 3 gives "d". With these two, the expectations read as plain comparisons.

In the existing shuffle loop, I read the kept letter after the pause has run out. By then the press has been fully handled, and the entry at index `draw` must still belong to the question just answered. This also avoids depending on the exact moment within the click at which the letter is stored, which is probably immediate but is not what the test is about.

That loop still depends on which right letters the draws happen to bring. To cover the combinations reliably, I add a test that goes through every right letter against every pressed letter, sixteen pairs in all. The fixture's `question` already takes the right letter as its third argument, so a small bank per pair is enough. Progress must grow by one when the two letters match and stay the same otherwise, while the kept letter must be the pressed one in both cases.

Each of those banks holds two questions with the same right letter. With only one, the draw after the pause would have nothing new to show, and the test would then depend on how the screen deals with an exhausted bank. With two, another question follows the press, so position 0 keeps its letter and position 1 must still read as empty. Since both questions share the right letter, it does not matter which is drawn first.

The test about a new match has a related hole. It copies `Cards::order`, leaves for the "Start" screen and checks that the list is still there for the question browser, then checks that a new match starts with one entry. The header says `answers` is kept and replaced in the same way, yet nothing in this test looks at it. If the letters were cleared on leaving, or carried over into the next match, the test would still pass.

I note the right letter before the first press, since the card changes once the pause is over. After that press, position 0 must hold the letter and position 1 must be empty. The whole list has to be equal after the screen has gone, and after the second `open` position 0 must be empty again. If the right answer is "c", the sequence at position 0 is therefore "c", then "c" on the other screen, then empty. Today none of these three values is checked.

The answer picture test has two problems of its own. First, its `has` flag selects the branch for each draw, and nothing verifies that both branches were taken. If the question called "Pictures" never came up, `has` would be false on all four draws, every button would be compared with `buttonSprite`, and the test would pass without having seen a picture. The promised change back to a plain button would be equally unproven.

I fix that by recording the step from each draw to the next and requiring both directions: from words to picture and from picture to words. The bank has two questions and the test makes four draws, so alternating draws give three steps, which contain both directions whichever question is first. For example, picture, words, picture, words gives true to false, false to true, true to false. A run with only words gives false to false three times, and both new expectations fail.

The second problem is that only `imagem_b` is ever set, and the condition is fixed to `k == 1`. A mix-up between c and d would never be noticed. I considered putting pictures on all four answers of one question, but if they shared a file, every button would look the same and a swap would remain hidden; using different files would rest on further assets. One question per letter, with a single picture on it, isolates the mapping with the asset the test already uses.

So a further test takes each of the four picture columns in turn, writes a bank of one question with only that column set, and opens the screen once. The button at that position must carry the sprite "astro_galaxy_elliptical" with `keepAspect` on, and the other three must carry `buttonSprite` with it off. No answer is given, so the one-question bank is never asked for a second draw. With `imagem_c` set, only position 2 may show the picture; if it appeared on position 3, two buttons would fail at once.

Existing expectations stay as they are, and the new ones rest on behaviour the headers and neighbouring checks describe. The loops that build several screens need a trace of the letters involved, because a bare failure inside them would not say which pair or column went wrong. The cost is twenty more small screen loads, which I find acceptable for covering all pairs and all columns. Nothing outside the tests has to change, and no new include is needed, since the fixture already brings in the containers and algorithms used here.

@@ -13,6 +13,17 @@
 
 constexpr const char* statementPicture = "geo_earth_layers.png";
 constexpr const char* answerPicture = "astro_galaxy_elliptical.png";
+
+// The letter of an answer position: "a" for 0 … "d" for 3.
+std::string letterAt(int k) {
+    return std::string(1, static_cast<char>('a' + k));
+}
+
+// The letter kept for the question at this position of the match. An entry may be empty or
+// missing when no answer was given; both read as empty here.
+std::string givenAnswer(std::size_t position) {
+    return position < Cards::answers.size() ? Cards::answers[position] : std::string();
+}
 
 TEST(QuizOrder, NoIdTwiceInAMatch) {
     QuizScreen quiz(Options{.chances = gamedata::chancesTraining, .grupos = "{\"Grupos\":[2,7]}"});
@@ -32,14 +43,20 @@
 TEST(QuizOrder, ANewMatchStartsANewListThatOutlivesTheScreen) {
     QuizScreen quiz;
     quiz.open();
+    std::string right = letterAt(quiz.rightIndex());
     quiz.rightThenNext();
     ASSERT_EQ(Cards::order.size(), 2u);
+    EXPECT_EQ(givenAnswer(0), right);
+    EXPECT_EQ(givenAnswer(1), "");
     auto last = Cards::order;
+    auto lastAnswers = Cards::answers;
     quiz.t().engine().screens().loadScene("Start");
     quiz.t().frames(1);
     EXPECT_EQ(Cards::order, last);  // for the question browser
+    EXPECT_EQ(Cards::answers, lastAnswers);
     quiz.open();
     EXPECT_EQ(Cards::order.size(), 1u);
+    EXPECT_EQ(givenAnswer(0), "");
 }
 
 // On each seed: every button shows the answer its list position names, carries exactly one
@@ -71,10 +88,34 @@
                 EXPECT_EQ(c.timeLeft, time - c.penalty);
             }
             quiz.t().advance(testing::pause);
+            // Wrong letters all cost the same, so only the kept letter tells them apart.
+            EXPECT_EQ(givenAnswer(static_cast<std::size_t>(draw)), letterAt(k)) << seed;
         }
     }
     // The shuffle moves every letter over every place on screen.
     for (const auto& places : placesOfLetter) EXPECT_EQ(places.size(), 4u);
+}
+
+// Every letter pressed against every right letter: progress grows only when the two match, and
+// the letter kept is always the one pressed.
+TEST(QuizShuffle, APressIsJudgedByItsLetterWhicheverIsRight) {
+    for (int right = 0; right < 4; ++right) {
+        for (int pressed = 0; pressed < 4; ++pressed) {
+            SCOPED_TRACE(letterAt(pressed) + " pressed, " + letterAt(right) + " right");
+            QuizScreen quiz;
+            // Two questions with the same right letter, so that another one follows the press.
+            quiz.writeBank({{1, "Letters"}},
+                           {question(1, "First", letterAt(right)), question(1, "Second", letterAt(right))});
+            quiz.open();
+            ASSERT_EQ(quiz.rightIndex(), right);
+            std::int32_t progress = quiz.pref(gamedata::keys::Progreso);
+            quiz.cards().respostas[static_cast<std::size_t>(pressed)]->click();
+            EXPECT_EQ(quiz.pref(gamedata::keys::Progreso), progress + (pressed == right ? 1 : 0));
+            quiz.t().advance(testing::pause);
+            EXPECT_EQ(givenAnswer(0), letterAt(pressed));
+            EXPECT_EQ(givenAnswer(1), "");
+        }
+    }
 }
 
 TEST(QuizShuffle, SevenMovesFromThePreviousArrangement) {
@@ -134,8 +175,12 @@
     quiz.writeBank({{1, "Space"}}, {pictures, question(1, "Words")});
     quiz.open();
     Cards& c = quiz.cards();
+    bool previous = false;
+    std::vector<std::pair<bool, bool>> transitions;
     for (int draw = 0; draw < 4; ++draw) {
         bool has = c.card.enunciado == "Pictures";
+        if (draw > 0) transitions.emplace_back(previous, has);
+        previous = has;
         for (int k = 0; k < 4; ++k) {
             auto& image = *quiz.button(k).image;
             if (has && k == 1) {
@@ -153,6 +198,34 @@
         for (int k = 0; k < 4; ++k) quiz.button(k).scaleX = quiz.button(k).scaleY = 1.2f;
         quiz.rightThenNext();
     }
+    // With two questions the draws alternate, so the picture came after words and went again.
+    EXPECT_NE(std::find(transitions.begin(), transitions.end(), std::make_pair(false, true)), transitions.end());
+    EXPECT_NE(std::find(transitions.begin(), transitions.end(), std::make_pair(true, false)), transitions.end());
+}
+
+// One picture column set at a time: its own button shows the picture, the other three do not.
+TEST(QuizPicture, EachAnswerPictureShowsOnTheButtonOfItsLetter) {
+    const std::array<std::string gamedata::Card::*, 4> columns = {
+        &gamedata::Card::imagem_a, &gamedata::Card::imagem_b, &gamedata::Card::imagem_c, &gamedata::Card::imagem_d};
+    for (int pictured = 0; pictured < 4; ++pictured) {
+        SCOPED_TRACE("picture on " + letterAt(pictured));
+        QuizScreen quiz;
+        auto withPicture = question(1, "One picture");
+        withPicture.*columns[static_cast<std::size_t>(pictured)] = answerPicture;
+        quiz.writeBank({{1, "Space"}}, {withPicture});
+        quiz.open();
+        for (int k = 0; k < 4; ++k) {
+            auto& image = *quiz.button(k).image;
+            if (k == pictured) {
+                ASSERT_NE(image.sprite, nullptr);
+                EXPECT_EQ(image.sprite->name, "astro_galaxy_elliptical");
+                EXPECT_TRUE(image.keepAspect);
+            } else {
+                EXPECT_EQ(image.sprite, quiz.cards().buttonSprite) << k;
+                EXPECT_FALSE(image.keepAspect) << k;
+            }
+        }
+    }
 }
 
 TEST(QuizZoom, ATapEnlargesThePictureAndASecondClosesIt) {
